When a content address has a "/" inside its query or fragment, the local file name comes from the text after that slash. A picture can lose its extension, and unrelated items can end up sharing one file. An address with a query or fragment should always get the hashed name, with the extension taken from its path when that is plain. Names for addresses without either should stay as they are.

forAddress passes the complete address to lastPart, which takes the text after the last "/". A slash is legal inside a query or fragment, so the last one does not have to belong to the path. plainExtension does cut its input at the first "?" or "#", but it only receives the part that lastPart has already chosen. By then the "?" and the real file name may both be gone.

Take "news/pic.png?from=home/top". Today part is "top", isSafe accepts it, and the content is stored as "top". Any other picture whose query ends in "/top" gets the same name, and the png type is lost. With "news/clip.mp4?ref=a/b%20c" part is "b%20c", which isSafe rejects because of the "%". The name is then hashed, but plainExtension finds no dot in that text, so the mp4 ending is missing. After the change, part is "pic.png" in the first case and "clip.mp4" in the second. Both addresses go on to the hash, with .png and .mp4 available as extensions.

The cut has to come before the split, so I put it in a small helper, withoutQuery, and let forAddress call lastPart on its result. plainExtension then no longer needs its own cut. I don't want to change lastPart itself: it is documented as the text after the last "/", and the tests check that some raw last parts are unsafe. Cutting the query there could turn such a part into a safe name.

Cutting alone would introduce a new fault. "news/pic.png?v=1" and "news/pic.png?v=2" would both become the safe name "pic.png", although today the "?" in part sends them to the hash. So the plain name is returned only when the path is as long as the address, meaning nothing was cut. The digest is still fed the whole address, so these two keep separate names. An address ending in a bare "?" is also hashed, as it is now. The cost is an address like "get?file=news/a.png": it is stored as "a.png" today and will get a hashed name without an extension, because its path has none. I accept that, since a parameter value is no reliable file name. The header describes the result as lastPart(address) when safe, so its wording should follow later; the comment above forAddress states the rule meanwhile.

NewsFeed uses this function for both pictures and videos, so both benefit. Content already stored under a name taken from a query will probably be downloaded once more under its new name. A test should pin down that the two slash examples give safe names ending in .png and .mp4, and that two addresses differing only in the query get different names. It should also check that "news/pic.png" still gives "pic.png". I still have to confirm that the end of forAddress appends plainExtension(part), because the fix relies on part now coming from the path.

@@ -26,13 +26,18 @@
     return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && std::isdigit(static_cast<unsigned char>(base[3]));
 }
 
-// The extension of the address's last part without its query or fragment, with its dot, when it
-// is 1 to 8 letters and digits; else empty.
+// The address up to its query or fragment, whichever comes first; all of it when it has neither.
+// A "/" after that point belongs to a parameter and does not start a new part of the path.
+std::string withoutQuery(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The extension of `part`, the last part of an address whose query and fragment are already cut
+// off, with its dot, when it is 1 to 8 letters and digits; else empty.
 std::string plainExtension(const std::string& part) {
-    std::string path = part.substr(0, part.find_first_of("?#"));
-    auto dot = path.rfind('.');
+    auto dot = part.rfind('.');
     if (dot == std::string::npos) return "";
-    std::string ext = path.substr(dot + 1);
+    std::string ext = part.substr(dot + 1);
     if (ext.empty() || ext.size() > 8) return "";
     for (unsigned char c : ext)
         if (!std::isalnum(c) || c >= 0x80) return "";
@@ -54,10 +59,15 @@
     return !deviceName(name) && lower(name) != lower(kTempFolder);
 }
 
+// The name comes from the path alone. A query or fragment may tell two contents with the same path
+// apart, so an address that has one always gets the hashed name, even when its path ends in a
+// plain name.
 std::string forAddress(const std::string& address) {
     if (address.empty()) return "";
-    std::string part = lastPart(address);
-    if (isSafe(part)) return part;
+    std::string path = withoutQuery(address);
+    std::string part = lastPart(path);
+    bool pathOnly = path.size() == address.size();
+    if (pathOnly && isSafe(part)) return part;
     sha256_ctx ctx;
     sha256_init(&ctx);
     sha256_update(&ctx, address.size(), reinterpret_cast<const uint8_t*>(address.data()));
